The half-tile limit for dragging a gate tile is tested only for tile 12, which moves left into the empty cell. The tiles above, below and to the left of that cell move in other directions, and a wrong sign or axis there could go unnoticed at the limit. Please cover those three from the starting board: 94 goes back, 95 commits, and the right tiles listen afterwards.

The cases in the TilesDrag suite describe a drag by dx and dy. The ones that probe the limit have a negative dx and dy 0, for example -95 with "cancelled", which commits, and -50, which returns. That is travel to the left. The board has four directions, though: the Dir enum of TessereCancello has Up, Right, Down and Left besides None, and a tile is meant to commit after at least 95 towards the empty cell whichever way it faces. A sign error for Right, or a strict comparison on the vertical axis, would not disturb a leftward drag.

I could widen DragCase with a cell and a tile number, but then every existing row would have to carry values that are the same for all of them, and the expectations after a commit would need to vary per row as well. A second, smaller parameterized suite keeps the present table as it is. Each of its cases names a cell, the tile in it, the direction towards the gap and the tiles expected to listen afterwards. A small helper turns a Dir into a unit vector, so the travels 94 and 95 are written once in the test and no case can pair a direction with the wrong sign.

Each case runs both sides of the limit in one visit. Take tile 6 in cell 3, whose centre is (736, 150). A drag down to y 244 travels 94, so the board must still equal startBoard(). A second drag to y 245 travels 95, so the board must become [10,3,null,4,2,9,6,12,5,8,1,11]. Tile 9 in cell 6 does the same with x, from 546 to 640 and then to 641. The leftward cases give no answer for either input; the new ones do. Doing the short drag first also shows that a tile which went back can be dragged again.

The checks after the commit need some care. All three tiles end in cell 7, so the picture must rest at x 380 and y 190 relative to the board, whichever way it came. Checking both coordinates catches a tile that slides along the wrong axis. The listening tiles differ with the new gap: cell 6 has four neighbours, while cells 3 and 11 lie on an edge and have three. In every case the moved tile must listen back the way it came, for example tile 6 with Dir::Up. The lists are in order of tile number, because listening() sorts its result before returning it.

The 94 drag uses two moves and the 95 drag uses the default five, so each step is a whole number, 47 or 19, and rounding cannot blur the limit. dragCell already waits for the snap, so both board reads come after the tile is at rest. Only the tests need to change, since the expected behaviour is what the puzzle's header already promises.

@@ -25,6 +25,11 @@
     b[to - 1] = b[from - 1];
     b[from - 1] = nullptr;
     return b;
+}
+
+// One unit of travel in a direction, as (dx, dy) on the canvas, where y grows downwards.
+std::pair<double, double> unitTowards(Dir d) {
+    return {d == Dir::Right ? 1.0 : d == Dir::Left ? -1.0 : 0.0, d == Dir::Down ? 1.0 : d == Dir::Up ? -1.0 : 0.0};
 }
 
 class TilesTest : public puzzletest::PuzzleTest {
@@ -116,6 +121,43 @@
                       DragCase{"cancelledAfter50Returns", -50, 0, 5, "cancelled", false}),
     [](const ::testing::TestParamInfo<DragCase>& i) { return std::string(i.param.name); });
 
+// The other three tiles next to the empty cell 7, each dragged in its own direction.
+struct NeighbourCase {
+    const char* name;
+    int cell, number;
+    Dir towards;
+    // By tile number, once the tile has left its cell empty.
+    std::vector<std::pair<int, Dir>> listeningAfter;
+    friend void PrintTo(const NeighbourCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TilesNeighbour : public TilesTest, public ::testing::WithParamInterface<NeighbourCase> {};
+
+TEST_P(TilesNeighbour, ATileReturnsAfter94AndCommitsAfter95InItsOwnDirection) {
+    const NeighbourCase& c = GetParam();
+    const auto [dx, dy] = unitTowards(c.towards);
+    startPuzzles();
+    enterFrame(10400);
+    dragCell(c.cell, 94 * dx, 94 * dy, 2);
+    EXPECT_EQ(tessereCancello().actualSolution, startBoard());
+    dragCell(c.cell, 95 * dx, 95 * dy);
+    EXPECT_EQ(tessereCancello().actualSolution, withMove(startBoard(), c.cell, 7));
+    // Cell 7 is column 2 of row 1, whichever side the tile came from.
+    auto* tile = tessereCancello().tileNumbered(c.number);
+    ASSERT_TRUE(tile);
+    EXPECT_DOUBLE_EQ(tile->img->x, 380);
+    EXPECT_DOUBLE_EQ(tile->img->y, 190);
+    EXPECT_EQ(listening(), c.listeningAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TilesNeighbour,
+    ::testing::Values(
+        NeighbourCase{"fromAbove", 3, 6, Dir::Down, {{3, Dir::Right}, {4, Dir::Left}, {6, Dir::Up}}},
+        NeighbourCase{"fromTheLeft", 6, 9, Dir::Right, {{2, Dir::Right}, {3, Dir::Down}, {8, Dir::Up}, {9, Dir::Left}}},
+        NeighbourCase{"fromBelow", 11, 1, Dir::Up, {{1, Dir::Down}, {8, Dir::Right}, {11, Dir::Left}}}),
+    [](const ::testing::TestParamInfo<NeighbourCase>& i) { return std::string(i.param.name); });
+
 // Cell 1 borders cells 2 and 5, both occupied, so even a drag of a full tile leaves tile 10 at x
 // 0.
 TEST_F(TilesTest, ATileThatDoesNotTouchTheEmptyCellTakesNoTouch) {
